The interop test compares character formatting only at the first character of each run of our text. If LibreOffice ends bold halfway through a run, or starts it a few letters before the run it belongs to, the test still passes. We want font, size, bold, italic, underline and colour compared over the whole text of each run, with failures naming the property and the stretch of text that differ. We also want a letter whose formatting changes inside words and spans a tab and a line break. The formatting comparison itself should be checkable on machines without LibreOffice.

The present loop takes each fragment of a block, computes `at` as its offset in the block, and walks `p.runs` until one run contains that offset. It then reads the font, size, weight, style, underline and colour from that single run. Whatever LibreOffice did with the rest of the fragment is never looked at.

A small example shows the gap. Suppose our block is "one two three", with "one " plain and "two three" bold, and their paragraph is "one " plain, "two" bold and " three" plain. For the bold fragment `at` starts at 4, the first run has length 4, so `at` becomes 0 and the run "two" is chosen. It is bold, both sides agree, and the test passes although " three" lost its weight.

The opposite error also slips through. If their bold begins at offset 2, the runs are "on" and "e two three". Our plain fragment starts at 0 and is compared with "on", and our bold fragment starts at 4 and is compared with the bold run. Both comparisons succeed, although the letters "e " are bold only on their side.

For an interop test this matters, because a formatting group that is closed in the wrong place in the RTF shows up as a wrong extent rather than a wrong start. The paragraph text is compared as well, but the text is the same in both examples, so that comparison does not help.

The right unit of comparison is therefore the overlap between one of our fragments and one of their runs. Inside such an overlap both sides have constant formatting, so one comparison per overlap covers all its characters. Comparing character by character would find the same errors but would repeat each of them for every letter in the stretch.

I considered requiring the two lists of runs to have equal boundaries. That is too strict, because a word processor may split text into several spans that look the same, and Qt may keep neighbouring fragments apart for properties that this test does not compare. Overlaps tolerate both kinds of split and still cover the whole text.

I put the walk in a function, `formatDifferences`, which returns the differences as text instead of calling the gtest macros inside the loop. The main test then expects an empty result. The benefit is that a wrong extent can itself be an expected outcome in a second test, which is awkward to express when the comparison reports failures directly.

The individual rules have to stay as strict as they are. The font name still resolves through `fontFaces` and falls back to itself, the size is still compared with `QString::number` plus "pt", and DemiBold still counts as bold. For colour, an explicit foreground of ours must match theirs exactly. Without one, theirs must be absent or #000000.

The present code uses `ASSERT_TRUE(run)` for a fragment that starts beyond the end of their text. In the new function their runs are added up as they are walked, and if the sum falls short of the end of our fragment, that is reported as a difference. This also catches a fragment whose beginning is present but whose tail is missing. With "one two" on their side, the sum is 7 and our bold fragment runs to 13, so the message says exactly that.

Each message about formatting names the property, the stretch of text and both values. For the first example the new result is one line, `bold of " three": theirs off, ours on`. For the second it is `bold of "e ": theirs on, ours off`. The letter name and the block index still come from the surrounding `SCOPED_TRACE` calls, so the fragment no longer needs a trace of its own.

The letters should also give the stricter comparison something to work on. I add a third letter, `runs`, with bold text that crosses a tab and a line break before returning to plain, italics that begin in the middle of a word, and a bold stretch nested inside an underlined word. It uses only control words that the `features` and `metric` letters already contain, so it probably asks nothing new of our reader and writer.

The second test must not need `soffice`, since the main test skips without it and the comparison would then go unexercised. It writes a tiny flat document to a temporary directory, reads it with `parseFlat`, and compares it with a `QTextDocument` built through a cursor. The document declares a 12pt Arial default and two text styles, one bold and one italic. The namespace addresses can be short placeholders, because the element names are matched in their qualified form.

The cases to pin down are an exact match, bold that ends early, bold that starts early, a gap in the middle of bold text, an extra nested italic span, and text that stops too soon. The exact match matters as much as the rest, because it shows that the function stays silent when both sides agree. The nested case also shows that an inner span without a weight still takes bold from the outer one, so only the italic is reported.

Apart from the new function and the two additions to the test data, little has to change. `std::max` and `std::min` need the `<algorithm>` header, and the comment that speaks of two letters has to speak of three. The opening comment should also say that part of this now runs without LibreOffice. What still has to be checked on a machine with `soffice` is that the three letters pass the stricter comparison, which I expect if LibreOffice keeps each format over its full extent.

@@ -1,5 +1,6 @@
 // Letters we write, opened by an independent word processor: our RTF is converted to flat
 // OpenDocument by LibreOffice in one run, and what it understood is compared with what we meant.
+// The comparison of character formatting is also checked on its own, without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -252,9 +254,10 @@
     QByteArray body;  // RTF paragraphs
 };
 
-// Two letters: a US Letter page (12240 by 15840 twips, 8.5 by 11 inches) exercising fonts,
+// Three letters: a US Letter page (12240 by 15840 twips, 8.5 by 11 inches) exercising fonts,
 // colours, alignment, indents, spacing, tab types, an empty paragraph, a page break and a line
-// break, and an A4 page (11906 by 16838) mixing several formats in one run.
+// break, an A4 page (11906 by 16838) mixing several formats in one run, and a US Letter page
+// whose formats change inside words and reach across a tab and a line break.
 const Letter kLetters[] = {
     {"features",
      {12240, 15840, 1440, 1080, 1800, 1440},
@@ -273,6 +276,10 @@
      {11906, 16838, 1134, 1418, 1134, 851},
      "\\pard {\\fs40\\b\\i\\ul\\cf1 All at once} and {\\fs18 small}\\par"
      "\\pard\\pagebb\\ri567 Second page\\par"},
+    {"runs",
+     {12240, 15840, 1440, 1440, 1440, 1440},
+     "\\pard {\\b bold\\tab over a tab\\line and a line} then plain\\par"
+     "\\pard half{\\i way} through a {\\ul w{\\b or}d}\\par"},
 };
 
 // Qt's horizontal alignment named as ODF's fo:text-align; left and anything unlisted become start.
@@ -287,6 +294,63 @@
         default:
             return QStringLiteral("start");
     }
+}
+
+// Every difference in character formatting between a paragraph of theirs and our block, one entry
+// each. A fragment of ours is compared with all the runs of theirs that share text with it, so a
+// format that ends early, starts early or has a gap is found wherever it happens.
+QStringList formatDifferences(const OpenDocument& odf, const Para& p, const QTextBlock& block) {
+    static const QString onOff[] = {QStringLiteral("off"), QStringLiteral("on")};
+    QStringList found;
+    const QString text = p.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat c = fragment.charFormat();
+        // Offsets within the block, the end exclusive, like those of the runs below.
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        int runEnd = 0;
+        for (const TextRun& r : p.runs) {
+            const int runStart = runEnd;
+            runEnd += int(r.text.size());
+            const int from = std::max(start, runStart);
+            const int to = std::min(end, runEnd);
+            if (from >= to) continue;
+            auto prop = [&](const char* key) { return odf.textProp(p, r, QLatin1String(key)); };
+            auto compare = [&](const char* what, const QString& theirs, const QString& ours) {
+                if (theirs != ours)
+                    found << QStringLiteral("%1 of \"%2\": theirs %3, ours %4")
+                                 .arg(QLatin1String(what), text.mid(from, to - from), theirs, ours);
+            };
+            // The font name resolves through the font faces to a family; if no face has that
+            // name, the name itself is compared with our first family.
+            const QString face = prop("style:font-name");
+            compare("font", odf.fontFaces.value(face, face),
+                    c.fontFamilies().toStringList().value(0));
+            // QString::number gives 12 for 12.0 and 14 for 14.0, so sizes compare as, for
+            // example, 12pt.
+            compare("size", prop("fo:font-size"), QString::number(c.fontPointSize()) + "pt");
+            // DemiBold and heavier count as bold.
+            compare("bold", onOff[prop("fo:font-weight") == QLatin1String("bold")],
+                    onOff[c.fontWeight() >= QFont::DemiBold]);
+            compare("italic", onOff[prop("fo:font-style") == QLatin1String("italic")],
+                    onOff[c.fontItalic()]);
+            const QString underline = prop("style:text-underline-style");
+            compare("underline",
+                    onOff[!underline.isEmpty() && underline != QLatin1String("none")],
+                    onOff[c.fontUnderline()]);
+            // An explicit foreground colour must match; without one, theirs must be absent or
+            // black.
+            const QString colour = prop("fo:color");
+            if (c.hasProperty(QTextFormat::ForegroundBrush))
+                compare("colour", colour, c.foreground().color().name());
+            else if (!colour.isEmpty())
+                compare("colour", colour, QStringLiteral("#000000"));
+        }
+        if (runEnd < end)
+            found << QStringLiteral("their text ends at %1, ours runs to %2").arg(runEnd).arg(end);
+    }
+    return found;
 }
 
 TEST(RtfInterop, WordProcessorUnderstandsTheLettersWeWrite) {
@@ -378,53 +442,70 @@
                 EXPECT_EQ(theirTabs[t].type, ourTabs[t].type);
             }
 
-            // Each run of ours, at its first character, in their spans.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                SCOPED_TRACE(fragment.text().toStdString());
-                // Offset of our fragment within the block; runs are skipped, subtracting their
-                // lengths, until one contains it. With runs Dear plus its space (5) and Friend
-                // (6), offset 5 lands at 0 in the second.
-                int at = fragment.position() - block.position();
-                const TextRun* run = nullptr;
-                for (const TextRun& r : p.runs) {
-                    if (at < r.text.size()) {
-                        run = &r;
-                        break;
-                    }
-                    at -= int(r.text.size());
-                }
-                // No run means their paragraph text ended before our fragment.
-                ASSERT_TRUE(run);
-                auto prop = [&](const char* key) {
-                    return odf.textProp(p, *run, QLatin1String(key));
-                };
-                const QTextCharFormat c = fragment.charFormat();
-                // The font name resolves through the font faces to a family; if no face has that
-                // name, the name itself is compared with our first family.
-                EXPECT_EQ(odf.fontFaces.value(prop("style:font-name"), prop("style:font-name")),
-                          c.fontFamilies().toStringList().value(0));
-                // QString::number gives 12 for 12.0 and 14 for 14.0, so sizes compare as, for
-                // example, 12pt.
-                EXPECT_EQ(prop("fo:font-size"), QString::number(c.fontPointSize()) + "pt");
-                // DemiBold and heavier count as bold.
-                EXPECT_EQ(prop("fo:font-weight") == QLatin1String("bold"),
-                          c.fontWeight() >= QFont::DemiBold);
-                EXPECT_EQ(prop("fo:font-style") == QLatin1String("italic"), c.fontItalic());
-                const QString underline = prop("style:text-underline-style");
-                EXPECT_EQ(!underline.isEmpty() && underline != QLatin1String("none"),
-                          c.fontUnderline());
-                // Only an explicit foreground colour is compared; without one, theirs must be
-                // absent or black.
-                if (c.hasProperty(QTextFormat::ForegroundBrush))
-                    EXPECT_EQ(prop("fo:color"), c.foreground().color().name());
-                else
-                    EXPECT_TRUE(prop("fo:color").isEmpty() ||
-                                prop("fo:color") == QLatin1String("#000000"))
-                        << prop("fo:color").toStdString();
-            }
+            // Each run of ours, over its whole text, in their spans.
+            EXPECT_EQ(formatDifferences(odf, p, block).join(QLatin1Char('\n')).toStdString(), "");
         }
     }
 }
 
+// The comparison itself, on flat documents written here: it needs no word processor.
+TEST(RtfInterop, FormattingIsComparedOverTheWholeText) {
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    plain.setFontPointSize(12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("one "), plain);
+    cursor.insertText(QStringLiteral("two three"), bold);
+
+    // Names are matched with their prefixes, so the namespaces only have to be declared.
+    const QByteArray head =
+        R"(<office:document xmlns:office="urn:office" xmlns:style="urn:style")"
+        R"( xmlns:text="urn:text" xmlns:fo="urn:fo">)"
+        R"(<style:default-style style:family="paragraph">)"
+        R"(<style:text-properties style:font-name="Arial" fo:font-size="12pt"/>)"
+        R"(</style:default-style>)"
+        R"(<style:style style:family="text" style:name="B">)"
+        R"(<style:text-properties fo:font-weight="bold"/></style:style>)"
+        R"(<style:style style:family="text" style:name="I">)"
+        R"(<style:text-properties fo:font-style="italic"/></style:style><text:p>)";
+    const QByteArray tail = "</text:p></office:document>";
+    const QByteArray b = R"(<text:span text:style-name="B">)";
+    const QByteArray i = R"(<text:span text:style-name="I">)";
+    const QByteArray end = "</text:span>";
+    const struct {
+        QByteArray content;
+        std::string differences;
+    } cases[] = {
+        {"one " + b + "two three" + end, ""},
+        // Bold that ends early, starts early, and has a gap.
+        {"one " + b + "two" + end + " three", "bold of \" three\": theirs off, ours on"},
+        {"on" + b + "e two three" + end, "bold of \"e \": theirs on, ours off"},
+        {"one " + b + "two" + end + " " + b + "three" + end,
+         "bold of \" \": theirs off, ours on"},
+        // The inner span keeps the outer one's bold, so only its italic differs.
+        {"one " + b + "two " + i + "three" + end + end,
+         "italic of \"three\": theirs on, ours off"},
+        {"one " + b + "two" + end, "their text ends at 7, ours runs to 13"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flat.fodt"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.content.toStdString());
+        const QByteArray flat = head + test.content + tail;
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(flat) == flat.size());
+        out.close();
+        const OpenDocument odf = parseFlat(path);
+        ASSERT_EQ(odf.paras.size(), 1);
+        EXPECT_EQ(formatDifferences(odf, odf.paras[0], doc.begin())
+                      .join(QLatin1Char('\n'))
+                      .toStdString(),
+                  test.differences);
+    }
+}
+
 }  // namespace
